On POSIX, build_line_state understands just lower-case baud, parity, data and stop pairs. A settings text carried over from a Windows station can also be written as 9600,n,8,1, start with a port such as COM3:, use upper-case keys, or spell out xon=off and rts=on. Today these are refused with EINVAL, so the same text works on one system and fails on the other. Accept these spellings, let rts=on or rts=off decide what happens to RTS, and keep refusing texts that ask for flow control. A refused text must still leave the state unchanged.

The settings text is read by a single loop in build_line_state. It cuts the text at spaces, splits each item at its first equals sign and hands the two halves to apply_setting. An item without an equals sign ends in EINVAL, and so does a key that apply_setting does not recognise. The keys are compared with == against lower-case literals, so the accepted language is quite small: baud, parity, data and stop, spelled in lower case.

The function stands in for the system's own builder on Windows, and that builder follows the syntax of the mode command. That syntax has a short form made of values separated by commas, an optional port in front, and more keys than these four. A text that a Windows station accepts can therefore fail here, although it asks for nothing that termios cannot do. That difference is what I want to close.

Take 9600,n,8,1 first. It holds no space, so the present loop treats the whole text as one item, finds no equals sign and returns EINVAL. With the change, the comma selects the short form, and the values are matched by position with baud, parity, data and stop. The result is 9600 baud, no parity bit, CS8 and one stop bit, exactly as if baud=9600 parity=n data=8 stop=1 had been given.

Now take baud=9600 xon=off rts=on. Today the first item is applied to the local copy, then xon matches no key and reaches the final return invalid, so the whole text is refused. Under the new lines, xon=off is accepted with nothing to do, and rts=on sets the local RtsControl to enable. After the loop, both the termios copy and the RTS choice go into the state.

The short form could have its own parsing for each value, but then the list of speeds and the parity letters would be handled twice. I prefer to let apply_short_form walk over the four key names and call apply_setting for each value. The accepted values and the refusals are then the same in both forms. For example, a stop value of 1.5 is EINVAL in either one, because the same branch judges it.

I pick the form by looking for a comma. No text accepted today contains one, since no valid value does, so this choice cannot redirect a text that works now. A bare 9600 has no comma, stays in the long form and is still EINVAL for want of an equals sign. I leave it that way, because a single number is more likely a cut-off text than a deliberate one.

Mixing the forms stays an error without any special check. In 9600,n,8,1 stop=2 the fourth value is the text 1 stop=2, which equals neither 1 nor 2. In baud=9600,parity=N the first value is baud=9600, which is no number. Both end in EINVAL, which is also what they give today.

An empty position, as in 9600,,7, needs a rule. The contract of build_line_state says that fields the text does not name keep their values, so an empty position keeps its field and so does a position missing at the end. That text sets the speed and seven data bits and leaves parity and stop bits alone. I also trim spaces around each value, because the long form already tolerates stray spaces between its items.

The mode syntax allows a fifth value in the short form, x or p, which asks for a handshake. The contract promises a line with flow control off, so accepting that value and ignoring it would be wrong: the caller would believe in a handshake that does not exist. apply_short_form therefore returns EINVAL when a comma follows the fourth value. This makes a trailing comma after the stop bits an error as well, which seems acceptable for a malformed text.

The same reasoning settles the extra keys of the long form. The keys to, xon, odsr, octs and idsr are accepted with off, since make_raw has already put the line in that condition or, for to, the time-outs are set through a separate call. With on they are refused. dtr is accepted with on alone: the driver normally raises DTR when the port is opened, and the state has no field that could carry a request to lower it.

rts is different, because LineState already has rts_control for it. So rts=on becomes RtsControl::enable, rts=off becomes RtsControl::disable, and the values hs and tg are refused because they hand the line to the driver. A text without an rts key leaves rts_control as the caller had it, so existing callers get what they get now. A caller that assigns rts_control after building the state still has the last word.

For the port prefix I use com_number, which is the one reading of port names in the program. The text before a colon must name a COM port, otherwise the result is EINVAL, so baud:9600 stays refused. The number itself is not compared with anything: the function receives a state and no open port, so it has nothing to compare the number with. No valid text contains a colon today, so the check affects no working input.

The promise that a refused text leaves the state alone has to cover the new field too. The present code works on a termios copy and stores it at the end. I keep that and treat RTS the same way, with a local value that is written back next to store. With rts=on parity=X the local value changes first, then the parity is refused, and neither reaches the caller's state.

Tests should compare the termios from 9600,n,8,1 with the one from the equivalent long text, with and without COM3: in front, and do the same for upper-case keys. They should check that 9600,,7 keeps an earlier parity and stop setting. They should also check that rts=on and rts=off reach rts_control, and that a text without rts keeps it. On the refusing side, 9600,n,8,1,x, xon=on, rts=hs and baud:9600 should give EINVAL with every byte of the state and its rts_control unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device through termios behind the Windows-shaped calls of SerialLine. Opening
  * turns a COM name into a device path, locks the device and only then keeps the descriptor, which
- * the other calls share until close. Settings text is worked into the termios bytes of a
- * LineState, which set_state writes to the device and reads back to compare. Open has to come
+ * the other calls share until close. Settings text, in the long or the short form of the Windows
+ * mode command, is worked into the termios bytes and the RTS choice of a LineState, which
+ * set_state writes to the device and reads back to compare. Open has to come
  * first and resets the time-outs, so set_timeouts follows it. Reading the state before building on
  * it keeps the device's values for fields the text does not name.
  */
@@ -12,6 +13,7 @@
 #include "posix_support.h"
 #include "serial_ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -83,13 +85,37 @@
     t.c_cc[VTIME] = 0;
 }
 
-// Changes one group of fields in `t`. Every refusal returns before `t` is touched, and a key given
-// twice takes its last value.
-std::error_code apply_setting(std::string_view key, std::string_view value, termios& t) noexcept
+constexpr char lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word`, which is given in lower case, in any mix of cases.
+bool same_word(std::string_view text, std::string_view word) noexcept
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Keys of the Windows long form that can only be off here: the line has no flow control, and
+// set_timeouts governs the time-outs.
+constexpr std::string_view kOffOnlyKeys[] = {"to", "xon", "odsr", "octs", "idsr"};
+
+// Changes one group of fields in `t`, or `rts`. Every refusal returns before either is touched,
+// and a key given twice takes its last value.
+std::error_code apply_setting(std::string_view key, std::string_view value, termios& t, RtsControl& rts) noexcept
 {
     const std::error_code invalid = errno_code(EINVAL);
     unsigned number = 0;
-    if (key == "baud") {
+    if (same_word(key, "baud")) {
         if (!parse_unsigned(value, number))
             return invalid;
         for (const Speed& s : kSpeeds) {
@@ -101,7 +127,7 @@
         }
         return invalid;
     }
-    if (key == "parity") {
+    if (same_word(key, "parity")) {
         if (value.size() != 1)
             return invalid;
         // PARENB turns the parity bit on and PARODD makes it odd. CMSPAR fixes it instead: always
@@ -124,7 +150,7 @@
             t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
         return {};
     }
-    if (key == "data") {
+    if (same_word(key, "data")) {
         if (!parse_unsigned(value, number) || number < 5 || number > 8)
             return invalid;
         // The range check above keeps the index within 0 to 3: data=8 picks sizes[3], which is
@@ -133,7 +159,7 @@
         t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | sizes[number - 5];
         return {};
     }
-    if (key == "stop") {
+    if (same_word(key, "stop")) {
         if (value == "1")
             t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
         else if (value == "2")
@@ -142,7 +168,67 @@
             return invalid; // 1.5 stop bits have no termios form
         return {};
     }
+    if (same_word(key, "rts")) {
+        if (same_word(value, "on"))
+            rts = RtsControl::enable;
+        else if (same_word(value, "off"))
+            rts = RtsControl::disable;
+        else
+            return invalid; // hs and tg leave RTS to the driver, which is flow control
+        return {};
+    }
+    // The driver raises DTR at the open and nothing here lowers it, so "on" needs no work and
+    // "off" cannot be kept.
+    if (same_word(key, "dtr"))
+        return same_word(value, "on") ? std::error_code() : invalid;
+    for (const std::string_view word : kOffOnlyKeys) {
+        if (same_word(key, word))
+            return same_word(value, "off") ? std::error_code() : invalid;
+    }
     return invalid;
+}
+
+// The long form, "baud=9600 parity=N data=8 stop=1": pairs in any order.
+std::error_code apply_long_form(std::string_view settings, termios& t, RtsControl& rts) noexcept
+{
+    while (!settings.empty()) {
+        const std::size_t end = settings.find(' ');
+        const std::string_view item = settings.substr(0, end);
+        // For "baud=9600 parity=N" the space is at 9, so the item is "baud=9600" and 10 characters
+        // go, leaving "parity=N". The last item has no space and empties the text, which ends the
+        // loop.
+        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
+        // Repeated, leading or trailing spaces give empty items.
+        if (item.empty())
+            continue;
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
+            return errno_code(EINVAL);
+        if (const auto ec = apply_setting(item.substr(0, eq), item.substr(eq + 1), t, rts))
+            return ec;
+    }
+    return {};
+}
+
+// The short form, "9600,n,8,1": the values of these keys in this order.
+constexpr std::string_view kShortFormKeys[] = {"baud", "parity", "data", "stop"};
+
+std::error_code apply_short_form(std::string_view settings, termios& t, RtsControl& rts) noexcept
+{
+    for (const std::string_view key : kShortFormKeys) {
+        const std::size_t end = settings.find(',');
+        const std::string_view value = trimmed(settings.substr(0, end));
+        // An empty position, as in "9600,,7", names nothing, so its field keeps its value.
+        if (!value.empty()) {
+            if (const auto ec = apply_setting(key, value, t, rts))
+                return ec;
+        }
+        if (end == std::string_view::npos)
+            return {};
+        settings.remove_prefix(end + 1);
+    }
+    // A fifth value (x or p) asks for flow control, which this line does not have.
+    return errno_code(EINVAL);
 }
 
 // The bits a device must have taken for the settings to count as applied.
@@ -247,27 +333,24 @@
 
 std::error_code build_line_state(std::string_view settings, LineState& state)
 {
-    // All work is done on this copy and stored at the end, which is how a bad setting leaves
+    // All work is done on these copies and stored at the end, which is how a bad setting leaves
     // `state` unchanged.
     termios t = termios_of(state);
+    RtsControl rts = state.rts_control;
     make_raw(t);
-    while (!settings.empty()) {
-        const std::size_t end = settings.find(' ');
-        const std::string_view item = settings.substr(0, end);
-        // For "baud=9600 parity=N" the space is at 9, so the item is "baud=9600" and 10 characters
-        // go, leaving "parity=N". The last item has no space and empties the text, which ends the
-        // loop.
-        settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
-        // Repeated, leading or trailing spaces give empty items.
-        if (item.empty())
-            continue;
-        const std::size_t eq = item.find('=');
-        if (eq == std::string_view::npos)
+    // Either form may start with a port, as in "COM3:9600,n,8,1". It has to be a port name, but
+    // which one does not matter: the state belongs to no port yet.
+    if (const std::size_t colon = settings.find(':'); colon != std::string_view::npos) {
+        if (com_number(trimmed(settings.substr(0, colon))) == 0)
             return errno_code(EINVAL);
-        if (const auto ec = apply_setting(item.substr(0, eq), item.substr(eq + 1), t))
-            return ec;
-    }
+        settings.remove_prefix(colon + 1);
+    }
+    // No value of the long form holds a comma, so one comma tells the forms apart.
+    const bool short_form = settings.find(',') != std::string_view::npos;
+    if (const auto ec = short_form ? apply_short_form(settings, t, rts) : apply_long_form(settings, t, rts))
+        return ec;
     store(state, t);
+    state.rts_control = rts;
     return {};
 }
 
